The window-size tests leave much of the fit unchecked. Each black bar is read only at its middle, so a picture that spills a few pixels into a bar still passes. Nothing draws or clips against the picture's edges, and the pointer is tried in the left bar only. The snapshot is compared at three points inside the picture, and no window is both smaller than the picture and differently shaped. Please cover the picture's outermost pixels, the bars right up to the picture, the pointer in bars on every side, snapshots including the bars, and small windows with bars. Keep the existing checks.

The purpose of these tests is the fit: a 1024 x 768 picture scaled into a window of another size, centred, with black bars where the shapes differ. A fit usually goes wrong at its borders, through an offset that is one pixel out, a viewport that is slightly too wide, or a clamp that handles one side and not the other. The present checks mostly stay well away from those borders.

The bar checks show this best. When ox_ is positive, PictureIsFittedIntoTheWindow reads one pixel at int(ox_) / 2 and one at c.w - int(ox_) / 2, both at half the window's height. When oy_ is positive it does the same for the bars above and below. That proves there is black somewhere in each bar, but not that the bar begins where the picture ends.

Take Maximised16x9, 1920 x 1080. The scale is 1080 / 768 = 1.40625, so the picture is 1440 pixels wide and lies in columns 240 to 1679. Today the bars are read at columns 120 and 1800, row 540. A picture that ran ten pixels too far to the right would colour columns 1680 to 1689, and both reads would still return black. With the new checks the right bar is read at columns 1680, 1800 and 1919, in rows 0, 540 and 1079, so the first of those columns would fail at once.

I therefore want one description of the layout that the tests share. AreaOf turns a logical rectangle into window pixels through the existing WinX and WinY, Picture is that for the whole logical screen, and Bars is whatever the picture leaves of the window. ExpectArea reads a rectangle's corners, the middles of its sides and its centre. The centre of each bar is the very pixel that is read now, so moving the old checks onto this helper loses none of them.

I considered taking the expected layout from plat::ViewFit::Compute, which the engine declares for this purpose. I decided against it, because the engine probably uses that same function to place the picture, and a mistake in it would then appear on both sides of the comparison and cancel out. The fixture's own arithmetic is an independent statement of what is wanted, so I build on that.

Black bars after an ordinary frame are only half the story, because DrawFrame keeps its quads within the logical screen. Games routinely draw sprites that hang over the edge. So I fill a quad from -200, -200 to 1224, 968, which overshoots every side by 200 logical pixels. The picture must then be white to its outermost pixels and the bars must remain black. Overshooting also means the result at the rim does not depend on how a quad edge at exactly 0 is rasterised.

I repeat that frame four times and check it after each. The device is documented as keeping draws that are the same from frame to frame and copying them into the window, with the same pixels as if every draw had been made at once. A single frame probably never reaches that path, while a few identical ones should give it the chance. The checks do not depend on when the device starts to reuse draws, so the test makes no claim about that.

Clipping needs the same treatment in the corners. A rectangle of 192 x 96 at the top left and another at 832, 672 touch the picture's two opposite corners. I choose multiples of 32 because they land on whole window pixels at each size in the table: 32 logical pixels are 45 window pixels at 1.40625, 25 at 800 x 600 and 16 at half scale. That lets the test check the clipped areas exactly without guessing how the engine rounds. The blue probes just outside them keep a margin of four logical pixels.

For the mouse, the existing check moves the pointer to window column 0 when there are side bars and expects x to be 0 and y to be about 300. The right, top and bottom bars are never tried, so a clamp missing there would go unnoticed. The new test walks through each bar at its first, middle and last pixel and expects the position to be held to the nearest edge, while the coordinate along the bar still follows the pointer. The old left-bar position is among those it tries.

At the far edge I allow one logical pixel: 1023 give or take 1 across, and 767 give or take 1 down. The comment in the present test says only that the position is held to the picture's edge, and that could mean the last pixel or the border just after it. At the near edge the present check demands exactly 0, and I keep that. I also move the pointer to the middle of the picture before each bar position, so that every one is a real change of position.

The mouse tolerance is written out in two tests now and a third needs it, so it becomes MouseTolerance in the fixture, along with the comment that explains it. The rule does not change: 0 when the scale is at least 1, and one logical pixel below that.

The two new windows fill a real hole. Among the present sizes, 800 x 600 is the one that shrinks the picture, and it has the picture's own shape, so it has no bars. At 1000 x 384 and at 512 x 900 the scale is 0.5 and there are bars as well. For 512 x 900 the picture is 512 x 384, starting at row 258, and the bars are rows 0 to 257 and 642 to 899. Both sizes give whole-pixel pictures and even bars, so no expectation depends on a rounding choice in the engine.

The snapshot test has a name that promises more than it checks. It compares the colours at three logical points, all inside the picture, so a file whose bars held garbage would pass as long as its size was right. I read the window on a nine by nine grid before the snapshot is taken and compare the file with those values at the same pixels. The grid includes the first and last row and column, so it covers the corners and the bars. The three fixed colours stay, because they prevent two equally wrong pictures from agreeing.

The readback is one pixel at a time, so I keep the number of points modest: nine per rectangle and 81 for the snapshot, rather than whole rows. That is enough to catch a shifted border or a missing clamp on any side, and each failure message names the window pixel, which is what somebody needs when only one window size breaks. Nothing in the engine has to change for any of this. Every expectation restates the fit that these tests already describe, only closer to its borders.

@@ -34,6 +34,8 @@
     {"Maximised16x9", 1920, 1080},
     {"Smaller", 800, 600},
     {"Tall", 1024, 1000},
+    {"SmallWide", 1000, 384},   // scaled down, bars at the sides
+    {"SmallTall", 512, 900},    // scaled down, bars above and below
 };
 
 uint32_t ReadBack(int x, int y) { return ReadScreenPixel(x, y); }
@@ -86,6 +88,44 @@
             EXPECT_EQ(ReadBack(WinX(p.x), WinY(p.y)), p.argb) << "at logical " << p.x << "," << p.y;
     }
     int WinY(double y) const { return int(oy_ + y * s_); }
+    // A window at least as large as the picture has a window pixel inside every logical pixel;
+    // a smaller one can be off by one logical pixel.
+    double MouseTolerance() const { return s_ >= 1.0 ? 0.0 : 1.0; }
+
+    // A rectangle of window pixels.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Where the logical rectangle from (x0, y0) to (x1, y1) shows in the window.
+    Area AreaOf(double x0, double y0, double x1, double y1) const {
+        return {WinX(x0), WinY(y0), WinX(x1) - WinX(x0), WinY(y1) - WinY(y0)};
+    }
+    Area Picture() const { return AreaOf(0, 0, 1024, 768); }
+    // What the picture leaves of the window: two bars, or none where the shapes agree.
+    std::vector<Area> Bars() const {
+        const WindowCase c = GetParam();
+        const Area p = Picture();
+        std::vector<Area> bars;
+        if (p.x > 0) {
+            bars.push_back({0, 0, p.x, c.h});
+            bars.push_back({p.x + p.w, 0, c.w - p.x - p.w, c.h});
+        }
+        if (p.y > 0) {
+            bars.push_back({0, 0, c.w, p.y});
+            bars.push_back({0, p.y + p.h, c.w, c.h - p.y - p.h});
+        }
+        return bars;
+    }
+    // Reads the rectangle's corners, the middles of its sides and its centre.
+    void ExpectArea(const Area& a, uint32_t argb) {
+        for (int x : {a.x, a.x + a.w / 2, a.x + a.w - 1})
+            for (int y : {a.y, a.y + a.h / 2, a.y + a.h - 1})
+                EXPECT_EQ(ReadBack(x, y), argb) << "at window pixel " << x << "," << y;
+    }
+    void ExpectBlackBars() {
+        for (const Area& bar : Bars())
+            ExpectArea(bar, 0xFF000000);
+    }
 
     // A frame with a white top-left quarter and a red bottom-right corner on blue.
     void DrawFrame() {
@@ -95,6 +135,9 @@
         FillQuad(p_, 768, 576, 1024, 768, 0xFFFF0000);
         p_->Gfx_EndScene();
     }
+
+    // A quad that runs 200 logical pixels past every edge of the picture.
+    void FillPastTheEdges(uint32_t col) { FillQuad(p_, -200, -200, 1224, 968, col); }
 
     pyxInputEvent Send(plat::EventType type, int x, int y, int button = 0) {
         plat::Event ev;
@@ -117,26 +160,30 @@
 }  // namespace
 
 TEST_P(WindowSizeGL, PictureIsFittedIntoTheWindow) {
-    const WindowCase c = GetParam();
     DrawFrame();
     ExpectPixels({{256, 192, 0xFFFFFFFFu}, {4, 4, 0xFFFFFFFFu}, {508, 380, 0xFFFFFFFFu}, {516, 192, 0xFF0000FFu},
                   {768, 192, 0xFF0000FFu}, {896, 672, 0xFFFF0000u}, {1020, 764, 0xFFFF0000u}});
     // The bars, where the window's shape is not the picture's, stay black.
-    if (ox_ > 0) {
-        EXPECT_EQ(ReadBack(int(ox_) / 2, c.h / 2), 0xFF000000u);
-        EXPECT_EQ(ReadBack(c.w - int(ox_) / 2, c.h / 2), 0xFF000000u);
-    }
-    if (oy_ > 0) {
-        EXPECT_EQ(ReadBack(c.w / 2, int(oy_) / 2), 0xFF000000u);
-        EXPECT_EQ(ReadBack(c.w / 2, c.h - int(oy_) / 2), 0xFF000000u);
+    ExpectBlackBars();
+}
+
+// What is drawn past the picture's edges is cut off there: the picture is filled to its outermost
+// pixels and the bars stay black, frame after frame of the same draw.
+TEST_P(WindowSizeGL, DrawingPastTheEdgesStaysOutOfTheBars) {
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(p_->Gfx_BeginScene());
+        p_->Gfx_Clear(0xFF0000FF);
+        FillPastTheEdges(0xFFFFFFFF);
+        p_->Gfx_EndScene();
+        ExpectArea(Picture(), 0xFFFFFFFF);
+        ExpectBlackBars();
     }
 }
 
 TEST_P(WindowSizeGL, ClicksLandOnTheLogicalPosition) {
     const struct { int x, y; } points[] = {{0, 0}, {512, 384}, {100, 700}, {1023, 767}, {77, 3}};
-    // A window at least as large as the picture has a window pixel inside every logical pixel;
-    // a smaller one can be off by one logical pixel.
-    const double tol = s_ >= 1.0 ? 0.0 : 1.0;
+    const double tol = MouseTolerance();
     for (auto pt : points) {
         SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
         // The window pixel under the centre of the logical pixel.
@@ -150,11 +197,33 @@
         Send(plat::EV_MOUSE_UP, wx, wy, 1);
         g_pPyxImpl->_ClearQueue();
     }
-    // A position in a bar is held to the picture's edge.
-    if (ox_ > 0) {
-        pyxInputEvent move = Send(plat::EV_MOUSE_MOVE, 0, WinY(300.5));
-        EXPECT_EQ(move.x, 0.0f);
-        EXPECT_NEAR(move.y, 300.0f, tol);
+}
+
+// A position in a bar is held to the picture's nearest edge, however deep in the bar it is;
+// along the bar it still follows the pointer.
+TEST_P(WindowSizeGL, PointerInABarIsHeldToThePicturesEdge) {
+    const double tol = MouseTolerance();
+    const bool atSides = ox_ > 0;   // else the bars, if any, are above and below
+    for (const Area& bar : Bars()) {
+        const bool nearBar = bar.x == 0 && bar.y == 0;   // the left or the top one
+        const int depth = atSides ? bar.w : bar.h;
+        for (int d : {0, depth / 2, depth - 1}) {
+            const int wx = atSides ? bar.x + d : WinX(600.5);
+            const int wy = atSides ? WinY(300.5) : bar.y + d;
+            SCOPED_TRACE(testing::Message() << "window pixel " << wx << "," << wy);
+            // Each position is reached from the middle of the picture.
+            Send(plat::EV_MOUSE_MOVE, WinX(512.5), WinY(384.5));
+            pyxInputEvent move = Send(plat::EV_MOUSE_MOVE, wx, wy);
+            EXPECT_EQ(move.type, PYX_INPUT_MOUSEMOVE);
+            const float across = atSides ? move.x : move.y;
+            const float along = atSides ? move.y : move.x;
+            if (nearBar) {
+                EXPECT_EQ(across, 0.0f);
+            } else {
+                EXPECT_NEAR(across, atSides ? 1023.0f : 767.0f, 1.0f);
+            }
+            EXPECT_NEAR(along, atSides ? 300.0f : 600.0f, tol);
+        }
     }
 }
 
@@ -162,7 +231,7 @@
 // and the system pointer is put back there, in window pixels.
 TEST_P(WindowSizeGL, ButtonUpWarpsThePointerBackInWindowPixels) {
     const int wx = WinX(600.5), wy = WinY(400.5);
-    const double tol = s_ >= 1.0 ? 0.0 : 1.0;
+    const double tol = MouseTolerance();
     Send(plat::EV_MOUSE_MOVE, wx, wy);
     Send(plat::EV_MOUSE_DOWN, wx, wy, 1);
     pyxInputEvent up = Send(plat::EV_MOUSE_UP, -300, -300, 1);
@@ -178,6 +247,17 @@
 TEST_P(WindowSizeGL, SnapshotIsWhatTheWindowShows) {
     const WindowCase c = GetParam();
     DrawFrame();
+    // The window's own pixels on a grid from its first to its last row and column, bars included.
+    struct Shown {
+        int x, y;
+        uint32_t argb;
+    };
+    std::vector<Shown> shown;
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const int x = (c.w - 1) * i / 8, y = (c.h - 1) * j / 8;
+            shown.push_back({x, y, ReadBack(x, y)});
+        }
     const std::string path = TestTempDir("gfx_window_snapshot") + "/" + c.name + ".bmp";
     p_->System_Snapshot(path.c_str());
     std::ifstream f(path, std::ios::binary);
@@ -192,6 +272,8 @@
     EXPECT_EQ(pixel(WinX(256), WinY(192)), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(WinX(896), WinY(672)), 0xFFFF0000u);
     EXPECT_EQ(pixel(WinX(768), WinY(192)), 0xFF0000FFu);
+    for (const Shown& s : shown)
+        EXPECT_EQ(pixel(s.x, s.y), s.argb) << "at window pixel " << s.x << "," << s.y;
 }
 
 // A clipping rectangle is in logical pixels whatever the window's size.
@@ -205,6 +287,25 @@
     p_->Gfx_EndScene();
     ExpectPixels({{204, 104, 0xFFFFFFFFu}, {496, 296, 0xFFFFFFFFu}, {196, 150, 0xFF0000FFu}, {350, 304, 0xFF0000FFu},
                   {504, 150, 0xFF0000FFu}, {950, 730, 0xFFFF0000u}});
+}
+
+// A clipping rectangle in a corner of the picture reaches that corner in the window and lets
+// nothing into the bars. Its sides are at multiples of 32, which are whole window pixels at
+// every size in kWindows.
+TEST_P(WindowSizeGL, ClippingReachesThePicturesCorners) {
+    ASSERT_TRUE(p_->Gfx_BeginScene());
+    p_->Gfx_Clear(0xFF0000FF);
+    p_->Gfx_SetClipping(0, 0, 192, 96);
+    FillPastTheEdges(0xFFFFFFFF);
+    p_->Gfx_SetClipping(832, 672, 192, 96);
+    FillPastTheEdges(0xFFFF0000);
+    p_->Gfx_SetClipping(0, 0, 0, 0);
+    p_->Gfx_EndScene();
+    ExpectArea(AreaOf(0, 0, 192, 96), 0xFFFFFFFF);
+    ExpectArea(AreaOf(832, 672, 1024, 768), 0xFFFF0000);
+    ExpectPixels({{196, 48, 0xFF0000FFu}, {96, 100, 0xFF0000FFu}, {512, 384, 0xFF0000FFu},
+                  {828, 720, 0xFF0000FFu}, {928, 668, 0xFF0000FFu}});
+    ExpectBlackBars();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeGL, ::testing::ValuesIn(kWindows),
